A registry string that is somewhat longer than a usual path is treated as if it did not exist, so the installation it describes can drop out of discovery without a trace. String values up to the longest path Windows accepts should be read whole. Larger values should still count as missing and never come back cut. Shorter values must read as they do today.

readString gives RegQueryValueExW a fixed buffer and a capacity of kNameChars * sizeof(wchar_t), which is 520 bytes. Any status other than ERROR_SUCCESS leads to the same return false, so a value that is merely too long looks the same to the caller as one that is absent. ERROR_MORE_DATA is different from the other failures, though: the value is there, and the call has already written the size it needs into bytes. The present code throws that answer away. Nothing is reported either, so an installation lost this way is hard to explain.

The limit is also tighter than it looks, because a stored NUL counts towards the 520 bytes. A value of 260 characters fits when it is stored without a NUL, but with one it takes 522 bytes and fails. A value of 300 characters with its NUL takes 602 bytes and gives false today. With the new code the first query reports 602 bytes, the buffer becomes 602 / 2 + 2 = 303 elements, and the second query has a capacity of 604 bytes and succeeds. The closing NUL goes to index 301, just behind the stored one at index 300. "2022" with its NUL still takes 10 bytes, fits at the first query and is ended at index 5 as before.

Raising kNameChars would be the smaller change, but that constant also describes the buffer for key names, and any larger fixed size only moves the point of failure. I prefer to start with the present size, which keeps the usual case at one query, and to grow only when the registry asks for it. I do want an upper bound, because the size comes from the registry and the value may not even be a string. 32767 characters is the longest path Windows accepts, so a larger value is of no use as a folder and keeps giving false.

The value can change between two queries, so a single retry is not quite enough and I use a loop. It goes on only when the reported size is above the capacity just offered and within the bound, so the capacity rises in each round and the loop ends. The two extra elements cover an odd byte count and the closing NUL. The type check moves behind the loop, where it judges the query that succeeded, and value is still assigned only on success. The buffer now lives on the heap and can throw when memory runs out, but the assignment to the stubString can probably do that already.

readString sits in a source file's internal code, so a test has to go through findInstallationsInRegistry, which the discovery tests already call. It should pin a value of 260 characters with its NUL, one clearly longer, and one beyond the bound that is still passed over. How such a test supplies its registry keys still has to be checked.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Key names and values are read into buffers of this many characters (a NUL always follows).
+// Key names are read into a buffer of this many characters, and so are values at the first try (a
+// NUL always follows).
 const DWORD kNameChars = 260;
+
+// The longest value that is read, a stored NUL counted: the longest path Windows accepts.
+const DWORD kValueChars = 32767;
 
 // Compared exactly and with case, so a product name with anything added to it is passed over.
 const wchar_t kApplicationNames[][32] = {
@@ -53,22 +57,36 @@
     return uniqueKey(key);
 }
 
-// A string value, read into a buffer of kNameChars characters and always ended there.
+// A string value of at most kValueChars characters. A longer one is not returned cut but counts as
+// missing.
 bool readString(HKEY key, const wchar_t* name, stubString& value)
 {
-    wchar_t buffer[kNameChars + 1] = {};
+    std::vector<wchar_t> buffer(kNameChars + 1);
     DWORD type = REG_NONE;
-    // One element less than the buffer holds, so there is room for a NUL after the longest value.
-    // A longer value makes the query fail and is not returned cut.
-    DWORD bytes = kNameChars * sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD bytes = 0;
+    // A loop and not just one retry, because the value may grow between two queries.
+    for (;;) {
+        // One element less than the buffer holds, so there is room for a NUL after the longest
+        // value.
+        const DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        bytes = capacity;
+        const LONG status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status == ERROR_SUCCESS)
+            break;
+        // For a value that does not fit, the call has replaced the capacity with the size it needs.
+        if (status != ERROR_MORE_DATA || bytes <= capacity || bytes > kValueChars * sizeof(wchar_t))
+            return false;
+        // One element more for an odd byte at the end and one for the NUL.
+        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
     // The registry may store a string without its NUL. "2022" stored without one is 8 bytes and is
     // ended at index 4; stored with one it is 10 bytes, and index 5 lies harmlessly behind the
     // stored NUL.
-    buffer[bytes / sizeof(wchar_t) < kNameChars ? bytes / sizeof(wchar_t) : kNameChars] = L'\0';
-    value = buffer;
+    buffer[bytes / sizeof(wchar_t)] = L'\0';
+    value = buffer.data();
     return true;
 }
 
